The street furniture tests name exact times: a broken bin returns after twenty seconds, a knocked hydrant goes seven seconds after the hit, debris lasts five. The checks barely hold the props to them. A bin that came back after five seconds would pass, as would a hydrant that went after five, or debris that lasted one. Nor does the hydrant test show that the hit starts the clock. Check each of these three times closely on both sides of its end, counting the bin's and the hydrant's from the hit, so that a wrong delay fails.

The three timer checks share one fault: each looks at the prop long before its time is due, then well after it. Anything that happens in between goes unnoticed. The tests therefore prove that a timer exists and that it ends eventually, but not that it runs for the time the comments and test names give.

The bin shows this most clearly. It is seen broken soon after the hit and again during the pause. The clock then runs for twenty more seconds, and only after that is the bin expected back. Suppose its restore time were 5 seconds instead of 20. It would still be broken at the early check and while paused, and it would be back long before the final one, so every present check would pass. The debris has the same gap: it is seen alive with 0.625 seconds of game time run, then expected gone at about 6.1. A lifetime of 1 second satisfies both.

The hydrant has a second problem. It stands at z = 6, and the standard car body is 4.2 long, so at 8.33 m/s the front should reach it a little under half a second into the run. A delay of 5 seconds would switch it off at roughly 5.4 seconds, which is after the check at five and before the one at nine, so that passes too. Even the correct seven could be counted from when the hydrant appears and not from the hit, and the test would not notice.

Simply moving the fixed waits closer to the deadline would help, but each number would then depend on an estimate of when the car arrives. I prefer to observe the hit and count from it. GameHost already offers RunUntil and gameTime, so a small helper can step until a condition shows the hit and return the game time of that frame. It allows 2 seconds and fails the test if the hit never comes, so a missed prop is reported as such. A second helper steps to a given game time.

For the bin, the condition is broken() itself. The two seconds that follow stay, because they give the car time to touch the bin with more than one collider. Game time stands still at time scale zero, so the moment of the hit remains a valid reference after the 25 paused seconds. I look at the bin 19.5 seconds after the hit, when it must still be broken with its capsule off, and again at 20.5, when the existing restore checks apply. A 5-second restore now fails at 19.5, while a 20-second one passes both.

The hydrant has no flag for being hit, but it has a Rigidbody and stands still until the car arrives. A forward velocity above 1 m/s is a clear sign: resting contact with the ground should not produce it, while a 1350 kg car striking 60 kg should do so at once. The reading may lag the contact by a frame or so, which half a second of margin absorbs easily. The hydrant must be active at 6.5 seconds after the hit and inactive at 7.5, so a 5-second delay fails. The check that it is switched off and not destroyed stays.

Those bounds alone still cannot separate a clock started by the hit from one started less than half a second earlier. A second piece of furniture with the same CollisionSoundPlay, placed twenty metres to the side, settles that. It has a collider but no Rigidbody, so it is static scenery and raises no collision with the ground. It must still be active at the end.

The debris needs no hit, only smaller steps. After the pause, 4 seconds bring its game time to 4.625, where it must still exist, and 1 more brings it to 5.625, where it must be gone. DestroyAfterTime sets its delay in Start, which may come a frame after creation. That first frame here is 0.125 seconds, so the end falls at 5.125 at the latest, still inside the window. The 1-second lifetime from before now fails at 4.625.

@@ -71,6 +71,18 @@
     bin->breakable_Trash = [] { return GameObject::Create("BrokenBin"); };
     return bin;
 }
+
+// Steps until the hit shows and returns the game time of that frame, so that a prop's time can be
+// counted from the hit itself.
+double StepToHit(Street& street, const std::function<bool()>& hit) {
+    EXPECT_TRUE(street.host.RunUntil(hit, 2)) << "the car never met the prop";
+    return street.host.gameTime();
+}
+
+// Steps on to the given game time; the clock must be running.
+void StepToTime(Street& street, double time) {
+    street.host.StepSeconds(time - street.host.gameTime());
+}
 }  // namespace
 
 TEST(StreetFurnitureTest, ABinBreaksOnceForTheCarAndComesBackWithItsOwnCollider) {
@@ -78,7 +90,8 @@
     Breakable_Trash* bin = Bin(Vec3(0, 0, 6));
     auto* capsule = bin->gameObject()->GetComponent<CapsuleCollider>();
     auto* spare = bin->gameObject()->GetComponent<BoxCollider>();
-    // Two seconds leave the car time to touch the bin with more than one collider, yet a single
+    const double hitAt = StepToHit(street, [&] { return bin->broken(); });
+    // Two more seconds leave the car time to touch the bin with more than one collider, yet a single
     // broken bin must result.
     street.host.StepSeconds(2);
     EXPECT_TRUE(bin->broken());
@@ -90,9 +103,12 @@
     street.host.StepSeconds(25);
     EXPECT_TRUE(bin->broken());
     Time::SetTimeScale(1);
-    // The hit came more than a second before the pause, so twenty further seconds of running time
-    // carry the total past the bin's twenty.
-    street.host.StepSeconds(20);
+    // The pause left the game time where it was, so the bin's twenty seconds still count from the
+    // hit: broken half a second before they end, back half a second after.
+    StepToTime(street, hitAt + 19.5);
+    EXPECT_TRUE(bin->broken());
+    EXPECT_FALSE(capsule->enabled());
+    StepToTime(street, hitAt + 20.5);
     EXPECT_FALSE(bin->broken());
     EXPECT_TRUE(capsule->enabled());
     EXPECT_FALSE(spare->enabled());
@@ -118,13 +134,20 @@
     GameObject* hydrant = GameObject::Create("Hydrant");
     hydrant->transform().SetPosition(Vec3(0, 0.4f, 6));
     hydrant->AddComponent<BoxCollider>()->size = Vec3(0.4f, 0.8f, 0.4f);
-    hydrant->AddComponent<Rigidbody>()->SetMass(60);
+    auto* body = hydrant->AddComponent<Rigidbody>();
+    body->SetMass(60);
     hydrant->AddComponent<CollisionSoundPlay>();
-    // The hit comes within the first second, so the seven seconds end before the eighth: still
-    // there at five, gone at nine.
-    street.host.StepSeconds(5);
+    // Furniture far out of the car's way must stay: it is the hit that starts the seven seconds.
+    GameObject* untouched = GameObject::Create("Untouched");
+    untouched->transform().SetPosition(Vec3(20, 0.5f, 6));
+    untouched->AddComponent<BoxCollider>();
+    untouched->AddComponent<CollisionSoundPlay>();
+    // The hydrant stands still until the car meets it, so its own speed tells when the hit came.
+    const double hitAt = StepToHit(street, [&] { return body->velocity().z > 1; });
+    StepToTime(street, hitAt + 6.5);
     EXPECT_TRUE(hydrant->activeSelf());
-    street.host.StepSeconds(4);
+    StepToTime(street, hitAt + 7.5);
+    EXPECT_TRUE(untouched->activeSelf());
     EXPECT_FALSE(hydrant->activeSelf());
     EXPECT_TRUE(hydrant->IsAlive());  // switched off, not destroyed
 }
@@ -148,8 +171,11 @@
     host.StepSeconds(10);
     EXPECT_TRUE(debris);
     Time::SetTimeScale(1);
-    // The ten paused seconds must not count. Only the 0.625 already run and these 5.5 do, about
-    // 6.1 in all.
-    host.StepSeconds(5.5);
+    // The ten paused seconds must not count. Only the 0.625 already run and these 4 do, 4.625 in
+    // all, which is short of the debris's five.
+    host.StepSeconds(4);
+    EXPECT_TRUE(debris);
+    // One more second makes 5.625 and passes them.
+    host.StepSeconds(1);
     EXPECT_FALSE(debris);
 }
